In a damaged row, a fixed-size field can run into the row's variable data or null mask, and its value is then returned as if it were sound. Report such a field as corruption on the row's page, so that searches do not use made-up numbers.

For a fixed column, storedBytes computes start from firstFixedColumn() and fixedOffset, then returns row_.sub(start, fixedSize(column)). The only check there is the one inside sub, which rejects a range that leaves the row. A row also holds variable data and a null mask, so a field can stay inside the row and still overlap one of them. That happens when the column's offset and the row's own layout disagree. The caller then gets a number built partly from text bytes or mask bits, with no sign of damage.

The row already says where its fixed data ends. If varOffsets_ has entries, the first one is where the variable data begins. If it is empty, the null mask at the end of the row is the limit. A small helper, fixedDataEnd, can return that position, and storedBytes can compare the end of the field with it. I considered storing the limit when the row is cracked, but that needs a new member in the class declaration, while the helper only reads state that is already there. It adds one comparison per fixed field, which is acceptable even on this inlined path.

Take firstFixedColumn() as 2 and a Long column with fixedOffset 4, so the field covers bytes 6 to 9. In a 30-byte row whose varOffsets_ starts at 8, the present code returns those four bytes, two of which belong to variable data. With the check, 10 is greater than 8 and the row is reported as corrupt. If varOffsets_ starts at 10, the field ends exactly at the limit and is returned as before. Without variable columns, a Double at fixedOffset 2 in a 12-byte row with a one-byte mask ends at 12, past the limit of 11. Today its top byte is the null mask; with the check it is rejected.

Both value and fieldBytes should gain the check, since both read through storedBytes. The public operations turn CorruptData into ErrDatabaseCorrupt, so callers need no new handling. A fixed field that leaves the row entirely already fails in sub; it now fails earlier, with the new message and the same page. Tests should pin down a field ending exactly at the limit, one ending a byte past it, and both kinds of limit. A Null fixed column returns nullopt before the check, so a bad offset on a Null field still goes unreported.

@@ -41,6 +41,13 @@
     default:
         return column.length;
     }
+}
+
+// Where the fixed data of a cracked row ends: at the start of its variable data or, when it has no
+// variable column offsets, at its null mask (FORMAT.md §5).
+std::size_t fixedDataEnd(const Bytes& row, const Bytes& nullMask,
+                         const std::vector<std::size_t>& varOffsets) {
+    return varOffsets.empty() ? row.size() - nullMask.size() : varOffsets.front();
 }
 
 Value numberValue(ColumnType type, double number) {
@@ -292,7 +299,13 @@
     if (column.fixed) {
         const std::size_t start =
             file_.layout().firstFixedColumn() + std::size_t(column.fixedOffset);
-        return row_.sub(start, fixedSize(column));
+        const std::size_t size = fixedSize(column);
+        // sub only keeps the field within the row. A field that runs into the variable data or the
+        // null mask would read as a plausible but wrong value. For example, a Long at 6 ends at 10,
+        // so variable data starting at 8 contradicts it.
+        if (start + size > fixedDataEnd(row_, nullMask_, varOffsets_))
+            corrupt("fixed column beyond the fixed data of its row", row_.page());
+        return row_.sub(start, size);
     }
     // A varIndex with no following offset has no bounds in this row, so it reads as none.
     if (varOffsets_.empty() || column.varIndex + 1u >= varOffsets_.size())
